The stored-list load test leaves the pack loader out of its one row that mixes readable and damaged entries, so nothing there shows that a damaged pack entry costs only itself. Every row of that table should check packs as well as stickers and emoji, including entries damaged in the members a pack reads. Losing good packs at load would shrink the list at the next save.

The table stores the same text under three keys and compares what each loader gives with a single expected list, `ids`. That works until the row "mixed readable and unreadable", whose entry b has a number under "data". Stickers and emoji have that member and must leave b out, but packs do not have it. The loop handles this by comparing `c.what` with the row's name and skipping `loadPacks` when they match. As a result, the only row with a damaged object among readable ones makes no check of packs, and a rename of that row would make the test fail.

The cause is that a row can state only one result. I give `Case` an optional `packIds` that defaults to `std::nullopt`, which means that packs load the same ids as the others. The loop then always calls `loadPacks` and compares with `packIds` when it is set, and with `ids` otherwise. The default lets the existing rows stay as they are. A separate test for packs would also work, but it would repeat the key setup and the `ids` lambda, and the exemption by name would remain. Changing entry b so that it is damaged for packs too would lose the useful fact that a pack ignores "data", so I keep that row and state its pack result.

For the text `[{"id":"a"},{"id":"b","data":7},{"id":"c"}]`, the present loop expects a and c from stickers and emoji and asks nothing of packs. With the new field it still expects a and c from those two, and it expects a, b and c from packs. For an entry b with both "data":7 and "name":7, all three loaders must give a and c, so that row needs no `packIds`. The sticker and emoji loaders fail on the number under "data", and the pack loader fails on the number under "name".

Three further cases matter. An object under "coverStickerId" is another kind of damage that a pack entry can have, so it gets its own row. Position matters too: a loader that stopped at the first bad object would give nothing for a list that starts with an entry without an id, while the expected result is the a that follows it. A list whose single object is damaged for all three types must give nothing, which is different from an empty list.

These expectations follow the documented contract of the loaders: unreadable objects among readable ones are skipped, and a list whose every object is unreadable gives nothing. The stored packs probably go through the same reader as the packs of the cloud block, which rejects a number name and an object cover. `packIds` cannot say that packs give nothing while the other two give a list, because an unset value means "same as `ids`". No row needs that, and the comment on the field states what unset means.

@@ -194,6 +194,9 @@
         // that holds empty text.
         std::optional<QString> stored;
         std::optional<QStringList> ids;  // none: the load gives nothing
+        // Set only where packs load other ids than stickers and emoji do, since the three types
+        // read different members. Unset means that packs are held to ids as well.
+        std::optional<QStringList> packIds = std::nullopt;
     } cases[] = {
         {"missing", std::nullopt, std::nullopt},
         {"empty text", u""_s, std::nullopt},
@@ -204,7 +207,18 @@
         {"only object has a number id", uR"([{"id":5}])"_s, std::nullopt},
         // One damaged entry must not cost the others: the next save would write the short list.
         {"mixed readable and unreadable", uR"([{"id":"a"},{"id":"b","data":7},{"id":"c"}])"_s,
+         QStringList{u"a"_s, u"c"_s}, QStringList{u"a"_s, u"b"_s, u"c"_s}},  // packs have no "data"
+        // Here entry b is also damaged in a member that a pack reads, so all three loaders have to
+        // leave it out.
+        {"number data and number name", uR"([{"id":"a"},{"id":"b","data":7,"name":7},{"id":"c"}])"_s,
          QStringList{u"a"_s, u"c"_s}},
+        {"number data and object cover",
+         uR"([{"id":"a"},{"id":"b","data":7,"coverStickerId":{}},{"id":"c"}])"_s,
+         QStringList{u"a"_s, u"c"_s}},
+        // A damaged entry at the front must not end the reading before the good one is reached.
+        {"entry without an id first", uR"([{"name":"x"},{"id":"a"}])"_s, QStringList{u"a"_s}},
+        // With no readable object left, the load gives nothing instead of an empty list.
+        {"only object has number data and name", uR"([{"id":"b","data":7,"name":7}])"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         for (const char *key : {"tolvar_stickers_v1", "tolvar_sticker_packs_v1", "tolvar_custom_emoji_v1"}) {
@@ -226,11 +240,7 @@
         };
         EXPECT_EQ(ids(StickerStore::loadStickers(prefs)), c.ids) << c.what;
         EXPECT_EQ(ids(EmojiStore::load(prefs)), c.ids) << c.what;
-        // A pack reader would accept entry b and return a, b and c, so this row's expectation does
-        // not fit packs.
-        if (QString(QLatin1String(c.what)) != u"mixed readable and unreadable"_s) {  // packs have no "data"
-            EXPECT_EQ(ids(StickerStore::loadPacks(prefs)), c.ids) << c.what;
-        }
+        EXPECT_EQ(ids(StickerStore::loadPacks(prefs)), c.packIds ? c.packIds : c.ids) << c.what;
     }
 }
 
